A command line that names several of our command words does only part of what it says. With "-revoke A -enroll B", B goes on to be enrolled and A is silently left alone, and any "-pair" makes the other words disappear. A forgotten value has the same effect: "-enroll -revoke A" turns into a plain revocation. An administrator gets no hint that something was skipped. Naming more than one command word, including the same word twice, should be refused as a usage error with status 2 and a message naming the conflicting words, before anything is changed. Command lines with a single command word must keep working as they do today.

runCommandLine handles its words in two passes today. The first looks for "-pair" anywhere and, on a match, returns pairCommand at once, so no other command word is ever considered. The second walks the whole of argv and overwrites word and value at each known word, so the last one wins. Neither pass notices that an earlier command has been dropped, and nothing is printed about it.

Take "-revoke A -enroll B", where argc is 5. At index 1 the loop stores "-revoke" and "A", and at index 3 it replaces them with "-enroll" and "B". From there only the enrolment is attempted, although the administrator asked for two things. The present comment even gives this as its example, so the behaviour is known, but it is a poor answer to an ambiguous request.

The forgotten value is the more awkward case, because the result is a different command from the one that was typed first. With "-enroll -revoke A", index 1 gives "-enroll" with the value "-revoke", and index 2 then gives "-revoke" with the value "A". The missing token is never mentioned. Similarly, "-pair 5 -pair 10" parses both counts and keeps 10.

I could run all the commands in order instead, but that raises questions that this function has no good answer for. If the second command fails after the first has succeeded, one exit status cannot describe both outcomes, and "-pair" holds a window at the terminal while anything after it waits. Keeping the last word and printing a warning would still make the change that may not have been intended. Refusing is simple, and the user can run the program once per command.

So I want a single scan that knows all six words, "-pair" included. A small helper, nextCommandWord, returns the index of the first command word from a given position, or argc when there is none. runCommandLine calls it once from index 1 and again from just behind the first hit. If the second call finds anything, it prints "KestraClient: give one command at a time, not -revoke and -enroll", with the actual words filled in, and returns 2. That is the status pairCommand already uses for a bad minute count, and main acts on any status of 0 or more, so the refusal is treated as a handled command line.

The helper deliberately does not skip the argument behind a command word. If it did, "-enroll -revoke A" would pass "-revoke" to the enrolment as if it were a token, and the user would probably see a complaint about a bad token instead of a missing one. None of the values these commands take, which are minutes, tokens, fingerprints and yes or no, should ever be spelled exactly like a command word. Counting each match is therefore safe, and it catches the forgotten value with the same check. For this input the two indexes are 1 and 2, and the message names "-enroll" and "-revoke".

The check has to come before "-pair" is dispatched, otherwise that word would keep its old precedence. It also comes before the QCoreApplication is made and before any command does its work, so a refused command line changes nothing. Printing that early is nothing new, since pairCommand can already print its minutes error from inside the parsing step. "-fingerprint" falls under the same rule: together with another command word it is refused, even though it only prints.

Once there can be only one "-pair", the loop in pairCommand has no purpose. I pass it the index that was found, and it parses the next argument when there is one. A trailing "-pair" still keeps kDefaultMinutes, "-pair 5" still gives 5, and "-pair x" or "-pair 0" still reaches the same range check and returns 2. I test at + 1 < argc and not whether the text is empty, because an explicitly empty argument fails toInt today and should go on failing instead of turning into the default.

For the other words, the value is still the next argument, or an empty QString when the word comes last. Unknown arguments are still passed over by the scan, so words meant for other parts of the program do not count as commands. With no known word at all, the helper returns argc and runCommandLine returns -1 as before; this also holds if argc is 0 or 1. Five comments have to follow the behaviour: the summary at the top, the "last one wins" text in pairCommand, the remark that "-pair" takes precedence, the "last known word wins" text, and the remark on the final else branch, which now relies on "-pair" having returned as well.

A test should pin that "-revoke A -enroll B", "-enroll -revoke A", "-pair 5 -pair 10" and "-fingerprint -pair" each return 2, and that the message names both words in the order given. None of these needs root, because the refusal comes first. It should also check that an argument list with only unknown words returns -1, and that "-pair 0" on its own still returns 2 with the minutes message, so that the two usage errors stay distinct.

@@ -4,7 +4,8 @@
  * installs a transport factory that runs policyForLink for each new link. That policy rereads the
  * enrolled consoles and grants the peer Tls, Enrolled and OpenMode bits, which admitsCall then
  * checks for every operation. describeLink and requestPairing read the grant and key of the link
- * serving the current call, and runCommandLine returns -1 when none of its words was given.
+ * serving the current call. runCommandLine runs one command per process: it returns -1 when none of
+ * its words was given, and refuses a command line that has more than one.
  */
 #include "agent/ZDAgentSecurity.h"
 
@@ -70,6 +71,23 @@
     return policy;
 }
 
+// Every word that runCommandLine answers to.
+constexpr const char *kCommandWords[] = {"-pair",   "-enroll",           "-enroll-fingerprint",
+                                         "-revoke", "-require-enrolled", "-fingerprint"};
+
+// The index of the first command word at or after from, or argc when there is none. A command word
+// counts even where a value should stand, so "-enroll -revoke A" has two of them.
+int nextCommandWord(int argc, char **argv, int from)
+{
+    for (int i = from; i < argc; ++i) {
+        for (const char *known : kCommandWords) {
+            if (std::strcmp(argv[i], known) == 0)
+                return i;
+        }
+    }
+    return argc;
+}
+
 // Writes the text with a newline and hands back status, so each command branch can exit in one
 // statement.
 int printed(FILE *stream, const QString &text, int status)
@@ -166,18 +184,15 @@
 
 namespace {
 
-// -pair [MINUTES]: root holds the window at its terminal.
-int pairCommand(int argc, char **argv)
+// -pair [MINUTES]: root holds the window at its terminal. at is the index of "-pair" in argv.
+int pairCommand(int argc, char **argv, int at)
 {
     int minutes = ZDPairingWindow::kDefaultMinutes;
-    // Stops one word early, so a trailing "-pair" keeps kDefaultMinutes. Every "-pair" followed by
-    // a word parses that word, so the last one wins. For example, "-pair 5" holds five minutes,
-    // while "-pair 0" or "-pair x" exits with 2.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-pair") != 0)
-            continue;
+    // A trailing "-pair" keeps kDefaultMinutes; otherwise the next word must be the minutes. For
+    // example, "-pair 5" holds five minutes, while "-pair 0" or "-pair x" exits with 2.
+    if (at + 1 < argc) {
         bool ok = false;
-        minutes = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        minutes = QString::fromLocal8Bit(argv[at + 1]).toInt(&ok);
         if (!ok || minutes < 1 || minutes > ZDPairingWindow::kMaxMinutes)
             return printed(stderr, QStringLiteral("KestraClient: -pair takes 1 to %1 minutes").arg(ZDPairingWindow::kMaxMinutes), 2);
     }
@@ -193,24 +208,20 @@
 
 int ZDAgentSecurity::runCommandLine(int argc, char **argv)
 {
-    // "-pair" anywhere takes precedence over every other command word.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-pair") == 0)
-            return pairCommand(argc, argv);
-    QString word;
-    QString value;
-    // The last known word wins and takes the next argument as its value. For example, "-revoke A
-    // -enroll B" enrols B.
-    for (int i = 1; i < argc; ++i) {
-        for (const char *known : {"-enroll", "-enroll-fingerprint", "-revoke", "-require-enrolled", "-fingerprint"}) {
-            if (std::strcmp(argv[i], known) == 0) {
-                word = QString::fromLatin1(known);
-                value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
-            }
-        }
-    }
-    if (word.isEmpty())
+    const int at = nextCommandWord(argc, argv, 1);
+    if (at >= argc)
         return -1;
+    const QString word = QString::fromLatin1(argv[at]);
+    // A second command word is refused before anything runs, so no command is dropped silently.
+    // For example, "-revoke A -enroll B" changes nothing and exits with 2.
+    const int second = nextCommandWord(argc, argv, at + 1);
+    if (second < argc)
+        return printed(stderr, QStringLiteral("KestraClient: give one command at a time, not %1 and %2")
+                                   .arg(word, QString::fromLatin1(argv[second])), 2);
+    if (word == QLatin1String("-pair"))
+        return pairCommand(argc, argv, at);
+    // The argument after the word is its value; it stays empty when the word comes last.
+    const QString value = at + 1 < argc ? QString::fromLocal8Bit(argv[at + 1]) : QString();
     QCoreApplication app(argc, argv);
     // Printing the fingerprint needs no root and ignores any value.
     if (word == QLatin1String("-fingerprint")) {
@@ -228,8 +239,8 @@
     // success line names what was actually enrolled.
     QString fingerprint = value;
     bool ok = false;
-    // The final else branch can only be -require-enrolled, because -fingerprint has already
-    // returned.
+    // The final else branch can only be -require-enrolled, because -pair and -fingerprint have
+    // already returned.
     if (word == QLatin1String("-enroll"))
         ok = consoles.enroll(value, QDateTime::currentDateTimeUtc(), &fingerprint, &error);
     else if (word == QLatin1String("-enroll-fingerprint"))
